Saving a surface as a PNG is meant to need only a band of rows beyond the picture itself. Yet a surface in any format other than RGBA32 is converted whole first, so a second full picture sits in memory, and even RGBA32 rows are copied before they are encoded. Saving a surface should take no more than a few bands of extra pixel memory whatever its format, and RGBA32 rows should need no copy. Palettes, colour keys and row padding must keep giving the same pixels. It is acceptable that a failed conversion is noticed only after the file has been opened.

The general `savePng` is built around a band of 32 rows: it allocates that much, asks the reader to fill it, and encodes it before asking for more. The surface overload undermines this. When the format is not `SDL_PIXELFORMAT_RGBA32`, it calls `SDL_ConvertSurfaceFormat` on the whole surface and keeps the result until the save is over. The documented promise is that a screenful is never held twice, and the surface overload is described as doing the same for a whole surface, so I treat this as a real gap.

Take a 1920 x 1080 surface in ARGB8888. Its pixels take 1920 * 4 * 1080 = 8294400 bytes. Today the converted copy takes another 8294400 bytes, and the band adds 245760 bytes on top. If I convert by band instead, each converted piece is 245760 bytes. While one piece replaces the previous one, both exist for a moment, so the peak is 491520 bytes of extra pixels. The 1080 rows become 33 bands of 32 rows and a last band of 24.

The second cost is the `memcpy` in the surface's row reader. An RGBA32 surface already holds the bytes that libpng wants, but each row is copied into the band first, only because `writeRows` accepts nothing but a buffer that somebody fills. `png_write_row` takes one row pointer at a time and does not care how far apart the rows lie, so the copy serves the interface and not the encoder.

I therefore want `writeRows` to ask a source for each band and get back a pointer and a pitch, with a null pointer meaning that the rows could not be obtained. The general overload's source calls the caller's reader on its own buffer and returns that buffer. The surface overload's source returns either an address inside the locked surface or the band that it has just converted. `PngRows` stays as it is, because callers such as the window's screenshot code supply one.

For the conversion I considered `SDL_ConvertPixels`, which works on a raw block of rows. It takes only format codes, so it has no way to receive a palette or a colour key, and an indexed surface would lose its colours. Keeping the whole-surface conversion for those cases would leave two paths and the same memory problem in one of them.

Instead, I make a temporary surface with `SDL_CreateRGBSurfaceWithFormatFrom` that borrows the band's pixels, give it the source's palette and colour key, and pass it to the same `SDL_ConvertSurfaceFormat` as today. The conversion works pixel by pixel once the format, the palette and the key are known, so cutting the picture into bands should not alter the result. The palette has to be set before the key, because SDL may check a key against the palette's size.

The padding needs care because the two sources now have different pitches. Suppose an RGBA32 surface is 3 pixels wide with a pitch of 16 bytes. For row 33, the present reader starts at (32 + 1) * 16 = 528 and copies 12 bytes. With the new source, the second band begins at 32 * 16 = 512 and its row 1 is 16 bytes further on, which is again 528. libpng reads only the 3 pixels that the header declares, so the padding never reaches the file.

The lock now has to be taken on the source surface itself, since its pixels are read throughout the save. `SDL_MUSTLOCK` and `SDL_LockSurface` already stand before the save, and the unlock stands after it, so that order holds; only the surface they apply to differs when a conversion is needed. The converted bands need no lock: the borrowed surface has no run-length encoding, so the result of converting it has none either.

The long jump out of libpng is the delicate part of this design. `writeRows` must not hold anything with a destructor that a jump could skip. The value returned by the source is a plain pointer and an integer, so it is safe there. The smart pointers used during conversion live inside the source's call, which finishes before `png_write_row` runs, and the pointer to the latest band belongs to the surface overload, outside the `setjmp`.

Opening and closing the file must be shared by both overloads, so I put that part in an internal function that takes a source. The check for an empty picture stays at its top, and both overloads still fail with "an empty picture". The general overload now allocates its buffer before that check runs, so it must not compute a size from a negative width or height; for such input it allocates nothing and lets the check refuse the picture. The buffer is still allocated before the file is opened.

One consequence is visible to callers. Today a conversion that fails returns before the file is opened. With conversion by band, the file has already been opened with `WriteMode::Truncate`, so an earlier file of that name may be lost. The call still returns false with SDL's reason, and the same already happens when a reader fails partway. Converting everything beforehand would avoid this only by bringing back the full copy, so I accept it. The likely cause is a lack of memory, and asking for one band makes that less likely.

The cost is a few small allocations per band: 34 conversions for the 1080-row surface instead of one. I could keep one converted surface and blit into it, but a blit depends on the blend mode and colour modulation, whereas the existing conversion call does not bring those into the result. Compressing the rows probably costs far more than these allocations, so I prefer the call whose output is already established.

Tests should decode the results and compare pixels. An ARGB surface of 70 rows covers two full bands and a short one of 6, and an indexed surface of the same height with a palette and a colour key shows that both are carried into every band, not just the first. A padded RGBA32 surface pins down the direct path. The existing expectations still matter: a reader that fails on its second band gives false, and so does writing to `/dev/full`.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA rows as a PNG through libpng, one band of rows at a time. The surface overload
- * wraps converted, locked pixels in a row reader and passes it to the general overload, which
- * allocates the band, opens the file and hands both to writeRows. Reasons for failure travel
- * through SDL's error string, not through the return value.
+ * Encodes RGBA rows as a PNG through libpng, one band of rows at a time. Each overload of savePng
+ * supplies a source of bands: the general one fills a buffer through the caller's reader, the
+ * surface one points into the locked surface or converts the band. writeFile opens the file and
+ * hands the source to writeRows. Reasons for failure travel through SDL's error string, not
+ * through the return value.
  */
 #include "engine/backend/sdl/png_file.h"
 
@@ -11,7 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_ptr.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kBandRows = 32;
+
+// RGBA32 rows ready to encode, `pitch` bytes apart; no pixels if they could not be had.
+struct Band {
+    const Uint8* pixels = nullptr;
+    int pitch = 0;
+};
+
+// Gives `rows` rows from row `y` on; they stay valid until the next call.
+using BandSource = std::function<Band(int y, int rows)>;
+
+// Converts one band of a locked surface to RGBA32; null (SDL_GetError says why) if that fails. The
+// view borrows the surface's pixels and needs its palette and colour key to read them alike.
+SdlPtr<SDL_Surface> convertRows(SDL_Surface* surface, int y, int rows) {
+    const SDL_PixelFormat* format = surface->format;
+    SdlPtr<SDL_Surface> view(SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<Uint8*>(surface->pixels) + y * surface->pitch, surface->w, rows, format->BitsPerPixel,
+        surface->pitch, format->format));
+    if (!view) return nullptr;
+    // The palette goes first: SDL may check the key against its size.
+    if (format->palette && SDL_SetSurfacePalette(view.get(), format->palette) != 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0 && SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+    return SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // Keeps libpng's message as SDL's error before jumping, so the caller can still read it; libpng
 // requires that this handler does not return.
@@ -32,8 +57,8 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by a long jump back here, so nothing between setjmp and its calls
-// has a destructor to skip: the band's buffer and the rows' reader belong to the caller.
-bool writeRows(FILE* stream, int w, int h, const PngRows& read, png_bytep band) {
+// has a destructor to skip: the source and the pixels it points to belong to the caller.
+bool writeRows(FILE* stream, int w, int h, const BandSource& source) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -41,7 +66,6 @@
         SDL_SetError("out of memory");
         return false;
     }
-    const int pitch = w * 4;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -53,27 +77,23 @@
     for (int y = 0; y < h; y += kBandRows) {
         // The last band may be short: with h = 70 the bands are 32, 32 and 6 rows.
         const int rows = h - y < kBandRows ? h - y : kBandRows;
-        if (!read(y, rows, band, pitch)) {
+        const Band band = source(y, rows);
+        if (!band.pixels) {
             png_destroy_write_struct(&png, &info);
             return false;
         }
-        for (int r = 0; r < rows; ++r) png_write_row(png, band + r * pitch);
+        for (int r = 0; r < rows; ++r) png_write_row(png, band.pixels + r * band.pitch);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-}  // namespace
-
-bool savePng(int w, int h, const PngRows& read, const std::filesystem::path& file) {
+bool writeFile(int w, int h, const BandSource& source, const std::filesystem::path& file) {
     if (w <= 0 || h <= 0) {
         SDL_SetError("an empty picture");
         return false;
     }
-    // One band, or the whole picture if that is shorter: 1920 x 1080 takes 1920 * 4 * 32 = 245760
-    // bytes instead of about 8 MB.
-    std::vector<png_byte> band(size_t(w) * 4 * size_t(h < kBandRows ? h : kBandRows));
     // Opened by the game's own rules: never through a symlink, never waiting on a FIFO.
     OutputFile out = openOutputFile(file, WriteMode::Truncate);
     if (!out) {
@@ -88,7 +108,7 @@
         SDL_SetError("cannot be written");
         return false;
     }
-    const bool written = writeRows(stream, w, h, read, band.data());
+    const bool written = writeRows(stream, w, h, source);
     // Buffered bytes that find no room fail here, not in the write.
     const bool closed = std::fclose(stream) == 0;
     // A failed write has already left its own reason, which this must not overwrite.
@@ -96,23 +116,33 @@
     return written && closed;
 }
 
+}  // namespace
+
+bool savePng(int w, int h, const PngRows& read, const std::filesystem::path& file) {
+    const int pitch = w * 4;
+    // One band, or the whole picture if that is shorter: 1920 x 1080 takes 1920 * 4 * 32 = 245760
+    // bytes instead of about 8 MB. An empty picture takes none, and writeFile refuses it.
+    std::vector<png_byte> band(w > 0 && h > 0 ? size_t(w) * 4 * size_t(h < kBandRows ? h : kBandRows) : 0);
+    return writeFile(
+        w, h,
+        [&](int y, int rows) {
+            return Band{read(y, rows, band.data(), pitch) ? band.data() : nullptr, pitch};
+        },
+        file);
+}
+
 bool savePng(SDL_Surface* surface, const std::filesystem::path& file) {
     SdlPtr<SDL_Surface> converted;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-        if (!converted) return false;
-        surface = converted.get();
-    }
+    // RGBA32 rows are encoded straight from the surface, its pitch stepping over any padding; others
+    // from `converted`, which holds the latest band only.
+    const bool direct = surface->format->format == SDL_PIXELFORMAT_RGBA32;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const bool saved = savePng(
+    const bool saved = writeFile(
         surface->w, surface->h,
-        [surface](int y, int rows, void* pixels, int pitch) {
-            // Surface rows may be padded, so the source steps by surface->pitch while the band is
-            // packed at w * 4 bytes.
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(static_cast<Uint8*>(pixels) + r * pitch,
-                            static_cast<const Uint8*>(surface->pixels) + (y + r) * surface->pitch, size_t(pitch));
-            return true;
+        [&](int y, int rows) {
+            if (direct) return Band{static_cast<const Uint8*>(surface->pixels) + y * surface->pitch, surface->pitch};
+            converted = convertRows(surface, y, rows);
+            return converted ? Band{static_cast<const Uint8*>(converted->pixels), converted->pitch} : Band{};
         },
         file);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
